When the stand-in server closes a test's connection, a wait for messages still runs until its full bound, by default 30 seconds, and it spins all that time because the receive returns at once. The test cannot learn that the link is gone. Waits should end as soon as the link can bring nothing more: when the server has closed it, the socket has failed, the connection was never made, or a received frame is refused. Messages received before that must still be delivered, and `connected()` should be false once a wait has met the end.

`ReceiveOnce` calls `recv` and acts only when `n > 0`. A time-out gives -1 and a closed link gives 0, and both are treated alike: nothing is fed, and `CollectUntil` comes round to look at its clock. For a time-out that is right, because the call has already paused for the receive time-out. For a closed link it is wrong, because `recv` returns 0 immediately and will do so on every later call. The loop therefore runs without a pause until `end` is reached.

The cost is easy to see with an example. Suppose a test calls `Await(T_ERROR)` with the default bound of 30000 ms, and the server closes the connection without sending that message. Under the present lines every turn gets `n == 0`, finds `m_pending` empty and calls `ReceiveOnce` again, so one core stays busy for 30 seconds. After that the test gets the same messages that it could have had at the moment of the close. Under the new lines the first `recv` that returns 0 sets `m_connected` to false, and the next turn of the loop returns false.

The error path has the same problem. After a failed connect, `recv` on the socket fails at once, and a reset connection also reports an error instead of waiting. The value -1 alone cannot separate these cases from a quiet link, so I need `errno`. With `SO_RCVTIMEO` on Linux a time-out shows as `EAGAIN`, and a signal that interrupts the call shows as `EINTR`. Those two mean that the link is still up, and I treat any other error as the end of the link.

The result of `Feed` is dropped as well. Its contract in `ReceiveState.h` says that anything but `kFeedOk` means the connection must close, and that the state is then cleared. Today the link reads on after such a frame, and the bytes that follow need not start at a frame header. I count a refused frame as the end of the link too, since nothing read after it can be trusted. This is a stricter rule than today's. A test that deliberately has the server send a broken frame and then waits for a good one on the same `CStandinTestLink` would notice it. I think no test does that, but it is worth checking.

The state needs a place to live, and `m_connected` already fits. It is false from the start when the connect fails, and `connected()` returns it. Clearing it when the link ends lets `CollectUntil` stop and also gives the test an answer that it cannot get now. I considered probing the socket in `CollectUntil` with a peeking `recv`, which would leave `connected()` untouched. However, that would cost another system call on each turn, would not cover a refused frame, and would leave the caller unable to tell an ended link from a passed bound.

The visible consequence is that `connected()` no longer means only that the connect succeeded. A test that checks it straight after construction gets what it gets today. A test that checks it after a wait has met the end now gets false. The flag changes only while a wait is receiving, so a server that closes between two waits is noticed by the next wait that has to read from the socket.

The order inside the loop matters for messages that arrived before the end. One read may hold two good packets followed by a bad frame. The good packets reach `m_sink` before `Feed` gives up, and `ReceiveOnce` still moves them to `m_pending` after the flag is cleared, because the switch does not return early. In `CollectUntil` the queue is emptied before the new condition is tested, so those messages count, and any that one wait leaves behind are there for the next one.

A link that is merely quiet must behave as before. Take a receive time-out of 100 ms and a bound of 250 ms with nothing arriving. `recv` times out after roughly 100, 200 and 300 ms, and the clock test then ends the wait. Under the new lines each of those calls gives `kNothing`, `m_connected` stays true, and the wait ends at the same step.

I put the reading of `n` and `errno` into a small file-local function with three outcomes. That keeps `ReceiveOnce` to a plain choice between feeding, doing nothing and marking the end, and it needs no new declaration in the class. The comment in `Await` also has to change, because the messages are no longer the only way for a caller to learn why a wait fell short.

A test should have the server send one message and then close. It should await a type that never comes with the default bound, and check that the one message is returned, that `connected()` is false and that the wait took far less than the bound. A second test should wait briefly on a quiet open link and check that `connected()` stays true. A third should send a good packet followed by a frame with a bad checksum, and check that the good packet is still delivered.

@@ -1,5 +1,6 @@
 #include "tests/tools/StandinTestLink.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -12,6 +13,32 @@
 
 #include "net/PacketSequence.h"
 #include "net/SendBuffer.h"
+
+namespace {
+
+// What one receive on a link's socket came to.
+enum class ReceiveOutcome
+{
+    kBytes,     // bytes were read
+    kNothing,   // a time-out or a signal ended the call; the link is still up
+    kEnded,     // the server closed the link, the socket failed or it was never connected
+};
+
+// Receives once into `bytes`; *count is the number of bytes read, 0 unless the outcome is kBytes.
+ReceiveOutcome ReceiveBytes(int fd, uint8_t* bytes, size_t capacity, int* count)
+{
+    const ssize_t n = ::recv(fd, bytes, capacity, 0);
+    *count = n > 0 ? int(n) : 0;
+    if (n > 0)
+        return ReceiveOutcome::kBytes;
+    // The receive time-out shows as EAGAIN. Any other error but an interruption comes back at
+    // once on every later call too, as the 0 of a closed link does.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReceiveOutcome::kNothing;
+    return ReceiveOutcome::kEnded;
+}
+
+}  // namespace
 
 int OpenLoopbackLink(int port, int receiveTimeoutMs, bool* connected)
 {
@@ -96,11 +123,21 @@
 void CStandinTestLink::ReceiveOnce()
 {
     uint8_t bytes[1500];
-    const ssize_t n = ::recv(m_fd, bytes, sizeof bytes, 0);
-    // A time-out gives -1 and a closed link 0; neither feeds anything, and the caller's loop goes
-    // on to check its clock.
-    if (n > 0)
-        m_state.Feed(bytes, int(n), m_sink);
+    int count = 0;
+    switch (ReceiveBytes(m_fd, bytes, sizeof bytes, &count)) {
+    case ReceiveOutcome::kBytes:
+        // A refused frame ends the link as well: the state is cleared then, and the bytes that
+        // follow need not start at a frame. Packets ahead of it are in the sink and get queued.
+        if (m_state.Feed(bytes, count, m_sink) != kFeedOk)
+            m_connected = false;
+        break;
+    case ReceiveOutcome::kNothing:
+        // The caller's loop goes on to check its clock.
+        break;
+    case ReceiveOutcome::kEnded:
+        m_connected = false;
+        break;
+    }
     for (const ReceivedPacket& p : m_sink.packets)
         if (p.payload.size() >= 2)
             m_pending.push_back({uint16_t(p.payload[0] | (p.payload[1] << 8)),
@@ -121,7 +158,9 @@
             m_pending.pop_front();
             continue;
         }
-        if (std::chrono::steady_clock::now() >= end)
+        // An ended link brings nothing more, and its receive returns at once, so going on would
+        // only spin until the bound.
+        if (!m_connected || std::chrono::steady_clock::now() >= end)
             return false;
         ReceiveOnce();
     }
@@ -131,7 +170,8 @@
 StandinMessages CStandinTestLink::Await(uint16_t type, size_t count, int boundMs)
 {
     StandinMessages all;
-    // The result is dropped, so a caller learns of a passed bound only from the messages it gets.
+    // The result is dropped, so a caller learns that the wait fell short from the messages it
+    // gets; connected() then tells an ended link from a passed bound.
     CollectUntil(&all, [type, count](const StandinMessages& m) { return CountOf(m, type) >= count; }, boundMs);
     return all;
 }
